The session failure tests check which error a lost connection or a missed reply gives, but not how long the caller is held up. A session that sat out the full reply time-out on a dead connection, or ignored a 200 ms wait, would still pass. Have these tests also require prompt failure, including for a run of calls after the connection is lost, because slow failures stall callers.

Both tests look only at results: the return value, `ErrorCode()` and the text from `Msg(s)`. Nothing in them reads a clock, so the cost of the failure path is unchecked. That cost matters most once a connection is dead, because a caller working through many objects pays it again for each one. I cannot usefully make the test code itself faster here. What this file can do for performance is pin the promptness that callers depend on.

In the lost-connection test I time two stretches. The first covers `GetObj`, which should end when the peer closes rather than when the reply time-out runs out. The second covers `EnumObjs` and a run of 20 `LockObj` calls with ids 1 to 20, and each of these must still report `kErrConnectionLost` with the same text as `first`. Suppose every call on a dead session waited 30 s, which I take to be the default reply time-out, before returning the right code. Under the present lines `EnumObjs` and the single `LockObj(5, 1)` would take about 60 s and the test would pass. Under the new lines one such wait already exceeds the 10 s bound, so the test fails.

The missed-reply test has a subtler gap. It passes 200 to `RunCommand` and looks for "200 ms" in the message, but a message can repeat the argument while the wait itself uses another value. If the call really blocked for 30 s and then reported "200 ms", the present checks would accept it. With the elapsed time bounded at 10 s, that fails, while a call that returns shortly after 200 ms passes. I also time the following `LockObj`, since a session that answers only after a long stall is hardly usable.

I choose one generous bound of 10 s over tight ones such as 300 ms. The peer runs in the same process on the loopback address, so the real times should be far shorter, but a loaded machine or a sanitizer build can delay a thread noticeably. Ten seconds leaves room for that and still sits clearly below 30 s. For the same reason I bound the 20 locks as a total rather than one by one. That total also catches a smaller delay repeated on every call, for example one second each, which a bound on each call would miss. I add no lower bound on the 200 ms wait, because timer rounding could make it fail without a real fault.

The return value, code and message checks all stay, and the loop starts at id 1, so the lock made today is still among the calls. `Clock` is the steady clock, so an adjustment of the system time cannot distort the measurements. The time checks do not touch the session, so the error record that the later checks read is unaffected. Only this test code changes.

@@ -181,7 +181,10 @@
   SettingsSession s;
   LogOn(s, peer);
   CSettObj obj;
+  auto start = Clock::now();
   EXPECT_FALSE(s.GetObj(5, 1, 1, 1, obj));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))
+      << "the close ends the wait, not the 30 s reply time-out";
   EXPECT_EQ(s.ErrorCode(), qz::client::kErrConnectionLost);
   const std::string first = Msg(s);
   EXPECT_NE(first.find("the service closed the connection"), std::string::npos) << first;
@@ -189,12 +192,21 @@
   IdList ids;
   // The later calls fail with the same record text, so the session keeps reporting the first cause
   // instead of a new one per call.
+  start = Clock::now();
   EXPECT_FALSE(s.EnumObjs(5, 0, ids));
   EXPECT_EQ(s.ErrorCode(), qz::client::kErrConnectionLost);
   EXPECT_EQ(Msg(s), first);
-  EXPECT_FALSE(s.LockObj(5, 1));
-  EXPECT_EQ(s.ErrorCode(), qz::client::kErrConnectionLost);
-  EXPECT_EQ(Msg(s), first);
+  // A caller working through many objects meets the failure once per object, so a wait in each
+  // call would add up.
+  for (uint32_t id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(s.LockObj(5, id));
+    EXPECT_EQ(s.ErrorCode(), qz::client::kErrConnectionLost);
+    EXPECT_EQ(Msg(s), first);
+  }
+  // One bound for all the later calls together: a single 30 s reply time-out already breaks it.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))
+      << "calls on a lost connection do not wait for a reply";
 }
 
 TEST_F(SessionFailures, ALogonCutOffIsNotARefusal) {
@@ -222,12 +234,19 @@
   LogOn(s, peer);
   CPropertySetPtr reply;
   // The last argument is the wait in milliseconds, and the message must show it as "200 ms".
+  auto start = Clock::now();
   EXPECT_FALSE(s.RunCommand(CPropertySet::Create(), qz::REMOTESETT_CMD_GETOBJ, reply, 200));
+  // The message could repeat the argument after a longer wait, so the time is checked as well.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))
+      << "the wait given, not the 30 s reply time-out";
   EXPECT_EQ(s.ErrorCode(), qz::client::kErrReplyTimeout);
   EXPECT_NE(Msg(s).find("200 ms"), std::string::npos) << Msg(s);
   // The lock gets an answer because AnswerAll now serves the peer, which shows the timed-out
   // request did not end the session.
+  start = Clock::now();
   EXPECT_TRUE(s.LockObj(5, 1)) << Msg(s);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))
+      << "the unanswered request does not hold up the next one";
 }
 
 TEST_F(SessionFailures, SizeLimitsNameTheLimit) {
